Popup boxes lose text. When a line passed to message_box or message_box_buttons is wider than the box may be, everything past the limit is dropped without a sign, so the user may have to answer a question whose end is missing. Long lines should continue on further rows, broken at blanks where possible, with a word that is too wide for a row split across rows. The box becomes taller for the extra rows, within its present height limit, and its width follows the wrapped rows. Lines that already fit must look as they do today.

Both box functions prepare their text in the same way. They split it at '\n' and at byte 18, skip '\r', and then go over the lines to find the width. In that second loop, any line longer than max_width, which is screen_.text_columns() - 6, goes through l.resize(size_t(max_width)). The resize is the whole problem: the tail of the line is discarded before anything is drawn, and no mark shows that text is gone.

This matters most in message_box_buttons, because it accepts up to 4096 characters of text and returns a decision. The `.messagebox` statement passes program text straight into it, so the author of that program has to know the screen width and place the line breaks by hand. On 80 text columns the limit is 74. Take a line of 70 letters x, a blank and "saved now", 80 characters in all. Today the box shows the 70 letters, the blank and "sav". With wrapping, the first row holds the 70 letters and the second holds "saved now".

I want the splitting and the wrapping in one file-local helper, box_lines, which takes the text and the maximum width and returns the finished rows. Wrapping inside each width loop would be awkward, since those loops iterate over the very vector that would have to grow. It would also leave two copies of a rule that is easy to get slightly wrong. With the helper, the splitting code that both functions repeat today exists once, and their loops only measure. Making the box wider is no alternative, because the six columns held back from the screen width are a deliberate limit in both functions.

The break position is the last blank at or before index max_width. Index max_width itself must count, because a blank there means that the preceding characters fill a row exactly. If there is no such blank, or only indentation lies before the limit, the row is cut at the limit. A single word of 100 characters therefore gives rows of 74 and 26, where today only the first 74 characters survive. Every character is one byte of the internal code page, so a cut at any index is safe for accented letters.

Blanks need some care. If a line is too long only because of trailing blanks, today's resize loses nothing that anybody can see, and wrapping must not turn those blanks into an empty extra row. I trim such a line first, but to no less than the limit, so 74 letters followed by five blanks still give one row of 74. At a break, the whole run of blanks is dropped on both sides. Otherwise the centring of the first row would shift, and the next row would start with a stray indent. A line that fits is left alone, including its own leading and trailing blanks.

The helper raises the width to at least 1, so that each pass of its loop consumes something even on a very narrow screen. The width calculations keep their form: message_box takes the longest row, and message_box_buttons takes the longest row plus 2 and then clamps it to max_width. Since the rows are now the wrapped ones, a box may come out narrower than before. In the example above, the longest row is 70 instead of 74.

The height follows from lines.size(). In message_box_buttons, text_rows is already the smaller of that count and screen_.text_rows() - 8, so more rows make a taller box up to the same bound. The height in message_box is probably bounded in a similar way, which I still have to check. The consequence is that a wrapped line can push later lines past that bound in a very full box. I accept this, because text is then lost at the end of a long message and no longer in the middle of a sentence.

A test should open each box with a line that breaks at a blank and read the rows back from the screen cells. Further cases are a word wider than the limit, a blank exactly at index max_width, a full row with trailing blanks, and an indented long word. A short text with '\n' and byte 18 should confirm that fitting lines keep their layout. The headless console suits this, provided the screen is read while the box is still open, for example from an idle hook.

@@ -38,6 +38,30 @@
 }();
 
 namespace {
+// The rows of a popup box: the text is split at line ends and at byte 18, and a line wider than
+// max_width goes on in further rows, broken at a blank or, inside a longer word, at the width.
+std::vector<std::string> box_lines(std::string_view text, int max_width) {
+  const size_t limit = size_t(std::max(max_width, 1));
+  std::vector<std::string> lines(1), rows;
+  for (char c : text) {
+    if (c == '\n' || c == 18) lines.emplace_back();
+    else if (c != '\r') lines.back() += c;
+  }
+  for (auto& l : lines) {
+    // Trailing blanks past the width get no row of their own.
+    if (l.size() > limit) l.resize(std::max(limit, l.find_last_not_of(' ') + 1));
+    while (l.size() > limit) {
+      // A blank just past the width counts too: the row before it is exactly full.
+      size_t cut = l.rfind(' ', limit);
+      if (cut == std::string::npos || cut < l.find_first_not_of(' ')) cut = limit;
+      rows.push_back(l.substr(0, l.find_last_not_of(' ', cut - 1) + 1));
+      l.erase(0, l.find_first_not_of(' ', cut));
+    }
+    rows.push_back(l);
+  }
+  return rows;
+}
+
 // Message 151, shown while the line editor runs.
 constexpr const char* editor_hint_utf8 =
     "Editování: pohyb-End Home šipky, vlož/přepiš-Ins, mazání-Del BS, konec-Enter Esc";
@@ -199,18 +223,9 @@
 }
 
 void ConsoleHost::message_box(std::string_view text, std::string_view title) {
-  // Lines are split at line ends and at byte 18.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n' || c == 18) lines.emplace_back();
-    else if (c != '\r') lines.back() += c;
-  }
-  const int max_width = screen_.text_columns() - 6;
+  const std::vector<std::string> lines = box_lines(text, screen_.text_columns() - 6);
   size_t width = title.size() + 2;
-  for (auto& l : lines) {
-    if (int(l.size()) > max_width) l.resize(size_t(max_width));
-    width = std::max(width, l.size());
-  }
+  for (auto& l : lines) width = std::max(width, l.size());
   // Two columns go to the frame: a title of 5 needs 7, a longest line of 12 raises that to 12, and
   // the box is 14 wide.
   width = std::max<size_t>(width + 2, 10);
@@ -442,14 +457,9 @@
   // then 0.
   if (chosen >= set.count) chosen = 0;
   icon = std::clamp(icon, 1, 4);
-  // Caption at most 80 and text at most 4096 characters; a byte 18 breaks
-  // the line.
-  std::string body(text.substr(0, 4096));
-  std::vector<std::string> lines(1);
-  for (char c : body) {
-    if (c == '\n' || c == 18) lines.emplace_back();
-    else if (c != '\r') lines.back() += c;
-  }
+  const int max_width = screen_.text_columns() - 6;
+  // Caption at most 80 and text at most 4096 characters.
+  const std::vector<std::string> lines = box_lines(text.substr(0, 4096), max_width);
   std::string title = std::string(icon_captions[icon - 1]) + " " + std::string(caption.substr(0, 80));
   std::vector<std::string> labels;
   size_t buttons_width = 0;
@@ -459,12 +469,8 @@
     // together 13.
     buttons_width += labels.back().size() + 4;
   }
-  const int max_width = screen_.text_columns() - 6;
   size_t width = std::max(title.size() + 2, buttons_width + 2);
-  for (auto& l : lines) {
-    if (int(l.size()) > max_width) l.resize(size_t(max_width));
-    width = std::max(width, l.size() + 2);
-  }
+  for (auto& l : lines) width = std::max(width, l.size() + 2);
   width = std::min<size_t>(width, size_t(max_width));
   const int text_rows = std::min(int(lines.size()), screen_.text_rows() - 8);
   WindowSpec spec;
